The folding scene tests can play a second launch on the same data folder only by spelling out the whole teardown and boot inside one test. That copy also leaves the fixture's bot pointer aimed at the destroyed engine's bot. As a result, the one relaunch covered is a quit before folding. Make a relaunch something a folding scene test can simply ask for. Then cover two more cases: a plane gained in one launch is still the player's in the next, and a quit in the middle of a fold does not hold up the next launch.

The code for a second launch sits in the body of TheSecondLaunchGoesStraightToFlight. It destroys the engine, clears the managers and resources, builds a new Engine, adds a FoldBot, touches EventSystem, registers the scenes and the counting flight scene, and starts the boot scene. Four of those steps repeat what SetUp does for the first launch. Any other test about a second launch would have to copy the sequence again, and a later change to SetUp could easily miss the copies.

The copy also differs from SetUp in one way that matters. SetUp stores the address of the bot it adds in the member bot, while the test calls AddSystem and ignores the result. After engine.reset() the member therefore still points at a FoldBot that the old engine owned. The test does not use bot afterwards, so nothing goes wrong now, but a test that set a choice or read the tap count after a relaunch would touch freed memory.

I move the four shared steps into one fixture helper, InstallGame, and call it from SetUp and from a second helper, Relaunch. Because InstallGame assigns bot, the pointer is right after every launch. The mediation stand-in stays in SetUp, because the present relaunch does not replace it either, and I want the existing test to keep exercising the same conditions.

Relaunch keeps the order the test uses today: the engine goes first, then the managers, then the resources, and only then is the new engine made. The order is worth preserving because scene objects may still reach their managers while they are destroyed. FoldGameController, for instance, documents that it clears the shared animation flag in OnDestroy. Clearing the registry before the engine would probably change how that cleanup behaves.

Calling SetUp a second time would be shorter still, but it is the wrong tool. It also resets the SDK registry, which the present relaunch does not do, and it does not create an engine, so the caller would still have to handle that part. A separate helper says what happens: the game ends and another one boots on the same data folder.

The flight load counter needs care. The existing test waits for flightLoads == 1, which works because the first launch never reaches flight. If a test folds the plane to flight first, the counter is already 1, and the same wait would succeed at once without the second launch having done anything. Relaunch therefore sets flightLoads to 0 after the old engine is gone. In that example the counter goes from 1 to 0 and returns to 1 only when the new game loads the flight scene. For the existing test it is 0 either way, so its meaning does not change.

The first new case concerns what the player has. With plane id 2, the test checks that the plane is not yet the player's, calls CompleteFoldPlane(2), finishes the writes and checks that the file holds true for 2. After Relaunch it waits for flight and asks the new FoldManager: planes 1 and 2 must be completed and plane 3 must not. The check on 3 matters because a manager that answered true for every id would otherwise pass. FoldManager answers false for an id its map lacks, so this check does not depend on how many planes the pool ships.

Checking the file before the relaunch is deliberate. If the second launch lost plane 2, a failure there alone would not tell whether the save or the reading back was at fault. With both checks, a missing value on disk points at the write, and a correct file followed by a wrong answer points at the load.

The second new case quits while Fold().IsAnimation() is true. The restart test above it already covers a fold cut short within one game, where the same FoldManager lives on. Here the whole game goes, so the question is whether the next launch still gets to flight, with no animation flag raised and plane 1 still the player's. The writes are finished before waiting for the animation, because finishing them probably runs frames, and the fold could end in the meantime. I allow ten seconds for the animation to show up, since the bot may be between two folds when the wait starts.

Both new cases stop at the flight scene and do not fold again in the second launch. Doing so would depend on how the plane templates are registered again after Resources::Clear, which is a separate question and would still have to be checked. The existing test keeps its wait for flight and its check that no "CurrentStep = " line is logged, so its coverage is the same with a much shorter body.

@@ -37,7 +37,7 @@
 namespace {
 
 // The shipped game with its real folding scene, a folding bot, and a stand-in flight scene that counts
-// its loads. Starts from a fresh data folder.
+// its loads. Starts from a fresh data folder, which a relaunch within the test keeps.
 class FoldingSceneTest : public Testing::EngineTest {
 protected:
     Tests::TempDataFolder data;
@@ -50,10 +50,7 @@
         Sdk::SdkRegistry::Reset();
         Sdk::SdkRegistry::SetAdMediation(std::make_shared<Sdk::AdMediationStandIn>(
             Sdk::AdNetworkSettings::Parse("fill=1,latency=0.2,fail=0,length=1,init=0.2")));
-        bot = &engine->AddSystem<App::Sim::FoldBot>(finger);
-        EventSystem::Get();
-        Content::RegisterScenes(engine->scenes());
-        engine->scenes().Register(GameInitializer::FlightScene, [this](SceneContent&) { ++flightLoads; });
+        InstallGame();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -66,6 +63,24 @@
         engine->StartScene(Content::BootScene::Name);
         ASSERT_TRUE(engine->RunUntil([this] { return ActiveScene() == "MainScreen"; }, 5));
         Frame(); // the scene starts
+    }
+    // Adds the bot and the scenes of one launch to the engine.
+    void InstallGame() {
+        bot = &engine->AddSystem<App::Sim::FoldBot>(finger);
+        EventSystem::Get();
+        Content::RegisterScenes(engine->scenes());
+        engine->scenes().Register(GameInitializer::FlightScene, [this](SceneContent&) { ++flightLoads; });
+    }
+    // The player quits and launches the game again on the same data folder. Pointers into the old game
+    // are dead afterwards, and the flight loads are counted anew.
+    void Relaunch() {
+        engine.reset();
+        ManagersHolder::ClearForTests();
+        Resources::Clear();
+        flightLoads = 0;
+        engine = std::make_unique<Engine>();
+        InstallGame();
+        engine->StartScene(Content::BootScene::Name);
     }
     std::string ActiveScene() const { return engine->scenes().GetActiveScene().name; }
     static FoldManager& Fold() { return ManagersHolder::GetManager<FoldManager>(); }
@@ -123,18 +138,25 @@
     BootToFolding();
     FinishWrites();
     ASSERT_NE(SavedFoldPlanes(), nullptr);
-    // The player quits before folding; the next launch boots again on the same data folder.
-    engine.reset();
-    ManagersHolder::ClearForTests();
-    Resources::Clear();
-    engine = std::make_unique<Engine>();
-    engine->AddSystem<App::Sim::FoldBot>(finger);
-    EventSystem::Get();
-    Content::RegisterScenes(engine->scenes());
-    engine->scenes().Register(GameInitializer::FlightScene, [this](SceneContent&) { ++flightLoads; });
-    engine->StartScene(Content::BootScene::Name);
+    Relaunch(); // before a single fold
     ASSERT_TRUE(engine->RunUntil([this] { return flightLoads == 1; }, 5));
     EXPECT_EQ(log.Count(LogLevel::Info, "CurrentStep = "), 0u);
+}
+
+// The next launch reads back the planes the player has, and no others.
+TEST_F(FoldingSceneTest, ThePlanesThePlayerHasSurviveARelaunch) {
+    BootToFolding();
+    EXPECT_FALSE(Fold().IsPlaneCompleted(2));
+    Fold().CompleteFoldPlane(2);
+    FinishWrites();
+    auto saved = SavedFoldPlanes();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE((*saved)[2]);
+    Relaunch();
+    ASSERT_TRUE(engine->RunUntil([this] { return flightLoads == 1; }, 5));
+    EXPECT_TRUE(Fold().IsPlaneCompleted(1));
+    EXPECT_TRUE(Fold().IsPlaneCompleted(2));
+    EXPECT_FALSE(Fold().IsPlaneCompleted(3));
 }
 
 // Every shipped plane, folded by the bot through each choice it has at a branching step.
@@ -225,6 +247,17 @@
     ASSERT_TRUE(FoldToFlight());
 }
 
+// A quit in the middle of a fold does not hold up the next launch, which starts with no fold running.
+TEST_F(FoldingSceneTest, AQuitDuringAFoldDoesNotHoldUpTheNextLaunch) {
+    BootToFolding();
+    FinishWrites();
+    ASSERT_TRUE(engine->RunUntil([] { return Fold().IsAnimation(); }, 10));
+    Relaunch();
+    ASSERT_TRUE(engine->RunUntil([this] { return flightLoads == 1; }, 5));
+    EXPECT_FALSE(Fold().IsAnimation());
+    EXPECT_TRUE(Fold().IsPlaneCompleted(1));
+}
+
 TEST_F(FoldingSceneTest, APlaneIdWithoutATemplateFoldsThePlaneOne) {
     BootToFolding();
     Fold().CompleteFoldPlane(9); // a plane that the pool lacks
